The generator source benchmark measures only the normal output mode. The source also has a silent mode, in which every channel is zero while the signal still advances. A muted source therefore still costs time on the media-server thread, and this benchmark gives no figure for it. Please add silent-mode measurements for the generator's own periods and for the periods with silence, each on one and on two channels, without the events. A silent run should report an error if the output buffers end up holding anything but zeros. Existing cases keep their names and settings.

SourceBench_Run takes three choices today: APeriods, AChannels and AEvents. None of them concerns the output mode, and the source's Mode defaults to kyxmssgmNormal, so the figures describe a source that is audible. The source's header defines kyxmssgmSilent as every channel zero with the signal still advancing. A muted source therefore still has work to do in each block, and the benchmark cannot show how much.

I expect the silent figure to be close to the normal one, because advancing the signal probably still means running the generator, with the clearing of the channels on top or in place of the copy. That is an inference about the render code, and it is the reason to measure instead of assuming that mute is cheap. If silent mode turns out slower than normal mode on two channels, a maintainer would want to know.

The mode becomes a last parameter of SourceBench_Run, with kyxmssgmNormal as its default. The existing calls then compile unchanged and keep measuring what they measure now. I use the enum and not another bool, because the calls already pass two bools and a third bare true or false would be hard to read. A benchmark argument through Arg would also work, but it appends the value to the reported name, so the existing cases would no longer compare by name with earlier results. Separate functions with a _ModeSilent suffix avoid that and follow the way the other variants are spelled out.

A silent case also needs proof that it ran in silent mode, since a wrong setting would only yield a believable number. The evidence is in the output buffers, but they are constructed as std::vector<double>(CSourceBench_Block), so they start at 0.0. A check for zeros on such buffers would pass even if the source never touched them. In silent mode I therefore fill every channel with 1.0 before the loop and look at the buffers after it. std::fill does not reallocate, so the addresses already collected in pointers stay valid.

Take a two-channel silent run in which channel 1 is never written. With buffers that start as they do now, channel 1 reads 0.0 throughout and a zero check finds nothing. With the fill, channel 1 still reads 1.0 after the loop, and the run ends with the error text. Likewise, if the mode had no effect and the last block left a sample of 0.25, that sample differs from zero and the run fails. A correct silent run leaves 0.0 everywhere, and a negative zero also passes, because it compares equal to zero.

The check has a limit. The same buffers serve every block, so it sees only what the last block left, together with anything that was never overwritten. Inspecting each block would put extra work into the timed part and distort the figure. Once after the loop is enough to show that the mode took effect and that every channel was written. The existing test of Position_GeneratorStartedGet stays in front of it, so a source that never played is still reported as such first.

I leave the bare generator alone. It has no silent mode of its own, and it gives the same reference for silent and normal cases. ratio_to_bare in a silent case therefore sets a muted source against a generator that still writes its signal. That is useful for comparing with the matching normal case but could mislead on its own, so the comment at the top of the file states it.

The silent cases cover both period settings on one and two channels, which are the same four combinations as the normal cases without events. I leave the events out, since raising them is already measured separately and the mode should probably not alter that path. What has to hold afterwards is that the four new cases finish without an error, and that the old cases keep their names and run with kyxmssgmNormal. No new include is needed, because std::fill and std::any_of come from the algorithm header, which the file already uses for std::max.

@@ -10,7 +10,13 @@
 // (ActiveChannel -1: channel 0 copied into channel 1); and, in the _Events
 // cases, with the four events aimed at an event of a queue, so that each
 // raise goes through the event path into the ring (without a target a raise
-// only looks at the empty link). Each iteration times a batch of blocks
+// only looks at the empty link). The _ModeSilent cases repeat the cases
+// without events in the source's silent mode: every channel is zero while the
+// signal still advances. The bare generator beside them still writes its
+// signal, so their ratio_to_bare sets a muted source against an audible
+// generator; a silent run whose buffers do not end up all zero is an error.
+//
+// Each iteration times a batch of blocks
 // through the source, then the same number through the bare generator; the
 // source's time is the benchmark's (manual) time. Counters:
 //   ns_per_block       the source's time per block
@@ -45,7 +51,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
 }
 
-void SourceBench_Run(benchmark::State& AState, bool APeriods, int32_t AChannels, bool AEvents) {
+void SourceBench_Run(benchmark::State& AState, bool APeriods, int32_t AChannels, bool AEvents,
+                     TkyxMediaStreamSource_GeneratorMode AMode = kyxmssgmNormal) {
   TComponent owner(nullptr);
   owner.ComponentStateInclude(csLoading);
   auto* source = Create<TkyxMediaStreamSource_RTAClient_Generator>(&owner);
@@ -82,6 +89,11 @@
   std::vector<std::vector<double>> data(static_cast<size_t>(AChannels), std::vector<double>(CSourceBench_Block));
   std::vector<double*> pointers;
   for (std::vector<double>& channel : data) pointers.push_back(channel.data());
+  source->ModeSet(AMode);
+  // The silent source has to write its zeros: buffers that start at zero
+  // would hide a channel it leaves out.
+  if (AMode == kyxmssgmSilent)
+    for (std::vector<double>& channel : data) std::fill(channel.begin(), channel.end(), 1.0);
   std::vector<double> bareBlock(CSourceBench_Block);
   TkyxMediaStreamConnection_RTAClient::_tStreamChunk chunk;
   chunk.ChannelCount = AChannels;
@@ -123,6 +135,12 @@
     AState.counters["period_pct"] = sourceSeconds / blocks / (double(CSourceBench_Block) / CSourceBench_Rate) * 100;
   }
   if (source->Position_GeneratorStartedGet() != 0) AState.SkipWithError("the source never played");
+  if (AMode == kyxmssgmSilent) {
+    const bool audible = std::any_of(data.begin(), data.end(), [](const std::vector<double>& AChannel) {
+      return std::any_of(AChannel.begin(), AChannel.end(), [](double ASample) { return ASample != 0; });
+    });
+    if (audible) AState.SkipWithError("the silent source left samples that are not zero");
+  }
   delete bare;
 }
 
@@ -144,4 +162,23 @@
 BENCHMARK(BM_GeneratorSource_PeriodsWithSilence_Stereo)->UseManualTime();
 BENCHMARK(BM_GeneratorSource_PeriodsWithSilence_Mono_Events)->UseManualTime();
 
+// The cases without events again, with the source in silent mode.
+void BM_GeneratorSource_GeneratorPeriods_Mono_ModeSilent(benchmark::State& AState) {
+  SourceBench_Run(AState, false, 1, false, kyxmssgmSilent);
+}
+void BM_GeneratorSource_GeneratorPeriods_Stereo_ModeSilent(benchmark::State& AState) {
+  SourceBench_Run(AState, false, 2, false, kyxmssgmSilent);
+}
+void BM_GeneratorSource_PeriodsWithSilence_Mono_ModeSilent(benchmark::State& AState) {
+  SourceBench_Run(AState, true, 1, false, kyxmssgmSilent);
+}
+void BM_GeneratorSource_PeriodsWithSilence_Stereo_ModeSilent(benchmark::State& AState) {
+  SourceBench_Run(AState, true, 2, false, kyxmssgmSilent);
+}
+
+BENCHMARK(BM_GeneratorSource_GeneratorPeriods_Mono_ModeSilent)->UseManualTime();
+BENCHMARK(BM_GeneratorSource_GeneratorPeriods_Stereo_ModeSilent)->UseManualTime();
+BENCHMARK(BM_GeneratorSource_PeriodsWithSilence_Mono_ModeSilent)->UseManualTime();
+BENCHMARK(BM_GeneratorSource_PeriodsWithSilence_Stereo_ModeSilent)->UseManualTime();
+
 }  // namespace
